The initial parameters option is read as a bare list of numbers in the fixed order dx, dy, thetaz, dz, thetax, thetay. Whoever wants to start from a rotation about z alone must also write dx and dy, and so overwrites a translation that is already set. Accept entries such as "thetaz = 90" as well, alone or after leading numbers, using the names and semicolons that the parameter report prints. Parameters left out keep their values. If a named entry cannot be used, log a warning and ignore the text from there on. Text without an equals sign must work as before.

parseConfig turns the text of config.initialParameters() into a vector with delimstr_to_vecT and passes that vector to RigidTransform::setParameters. A value's meaning therefore comes from its position alone: the first is dx, the second dy, the third thetaz, and thetay comes last. A user who cares about one angle has to know this order, which is neither alphabetical nor grouped by kind.

The awkward part is more than the need to memorise an order. A short vector leaves the later parameters as they are, but the earlier ones can't be skipped. To reach thetaz, the text must hold something for dx and dy, and whatever it holds replaces the current values. setInitialTranslation writes those two fields and dz, so an x and y translation set before parseConfig runs is lost as soon as someone asks for a starting rotation. Whether the framework calls the two in that order still has to be checked, but the limitation exists in parseConfig whatever the order is.

Take a transform whose translation is already dx = 12 and dy = -4. With "0 0 90" the present code sets dx = 0, dy = 0 and thetaz = 90, so the translation is gone. With "thetaz = 90" the list reader fails on the first letter and returns an empty vector. All the fields then stay as they are, thetaz included, and no message says that the text was ignored.

With the new code "thetaz = 90" gives thetaz = 90 and keeps dx = 12 and dy = -4. The text "5 3 thetax = 10; dz = 2" sets dx = 5 and dy = 3 by position, then thetax = 10 and dz = 2 by name, and leaves thetaz and thetay alone. Today the same text sets dx and dy and silently drops the rest.

For the names I take the ones printParameters already writes, in the same spelling. The report puts "dx = " before a value and a semicolon after it, so if the semicolon counts as a separator, a user can copy that text into the option. The centre that printCenter writes first is a different matter: it isn't one of the six parameters, so cx is treated as an unknown name. The report is written with six decimals, so a copied value has that precision and no more.

The main constraint is that existing option texts keep their meaning. I could teach one reader both forms, but then I would have to reproduce how delimstr_to_vecT stops at text it can't read, and stream extraction may already consume characters when it fails. Instead I split the text at the first equals sign. findNamedPart steps back from it over blanks and then letters, and everything before that point goes to delimstr_to_vecT as it does now. Without an equals sign the split lies at the end of the text, so the whole text goes to the same reader and nothing new is logged, even for a list that ends in junk.

Changing delimstr_to_vecT itself isn't attractive either. It is a template for general number lists, and the per-level options probably use it too. Parameter names belong to the rigid transform, so the parsing belongs beside parseConfig, in the unnamed namespace with the other helpers.

The helpers there have no access to the protected member pointers, so they work on a vector of values instead. parseConfig first fills the vector through RigidTransform::getParameters, copies the positional numbers over its front, and lets the named entries overwrite single elements. One call to RigidTransform::setParameters then writes the result. Starting from the current values is what lets an unmentioned parameter survive, and it keeps the work to a single call at the end instead of one for the numbers and another for the names.

This makes the order of kParameterNames significant, because an index into it is used as an index into that vector. It has to match parameterOrder(), so both places get a comment saying so. A table of name and member pointer pairs would tie the two together more firmly, but it would duplicate the list that parameterOrder() already holds and would have to live inside a member function. For six fixed parameters, two lists in a documented common order are acceptable.

Both calls stay qualified with RigidTransform. The comment in parseConfig explains why this matters for the write: a TranslationTransform has its own setParameters and would read the third value as dz. The read now needs the same care, because an override of getParameters would return just the class's subset and the indices would be wrong. It also follows that a name may set a parameter the class does not optimise, such as thetaz in a translation-only transform, just as a positional value can today.

A bad entry needs a clear rule. The list reader stops at unreadable text and keeps what came before, and I follow that for named entries: values already read are applied, and the rest of the text is ignored. Silence would be unkind here, though, because a misspelt name looks deliberate. So I log one warning through zorvRegistrationLog() that quotes the ignored text. Warnings are on by default in that log, and its write function replaces control characters, so quoting the option is safe.

The value of a named entry has to be a number from start to end. In "dx = 10mm" stream extraction alone would accept 10 and leave the unit behind, so parseNumber also checks that nothing follows the number. That entry is then rejected, as are "dx =" with no value, "alpha = 3" with an unknown name, and a bare number after a named entry, as in "thetaz = 90 4". In the last case thetaz is still set, and the warning quotes the 4.

If a parameter is given twice, the later entry wins, and a name wins over a leading number because it is applied afterwards. Commas, blanks, tabs, line ends and semicolons all separate entries, and blanks around the equals sign are optional. That covers both a compact "thetaz=90,dz=2" and text copied from the report.

Tests should first pin the old behaviour: "1 2 3" sets dx, dy and thetaz even in a TranslationTransform, and an empty text changes no parameter. They should then set a translation, parse "thetaz = 90", and check through getParameters on a full RigidTransform that the translation survives. Mapping a point also shows that the matrices were recomputed: with zero shift, zero centre and no pre-alignment, (1, 0, 0) must map to (0, 1, 0) within rounding. A mixed text, a repeated name and a misspelt name after a valid entry complete the set, the last with a log route that captures the warning.

@@ -4,7 +4,9 @@
  * run calculateRotationMatrix(), which combines them with the rotation centre and the
  * pre-alignment. The mappers read just the matrices, so a new centre, pre-alignment or initial
  * translation takes effect at the next recompute. Derived classes reuse all this and pass their
- * own list of member pointers to choose which fields a parameter vector covers.
+ * own list of member pointers to choose which fields a parameter vector covers. The configured
+ * start values are text: numbers in the order of the full parameter vector, then "name = value"
+ * entries with the names that printParameters() writes.
  */
 #include "RigidTransform.h"
 
@@ -13,13 +15,26 @@
 #include "zorvRegistrationLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double kPi = 3.141592653589793;
 const double kDegreesPerRadian = 57.29577951308232;
+
+// The names a start value can be given by, in the order of RigidTransform::parameterOrder(): an
+// index into this list is also an index into the full parameter vector.
+const char* const kParameterNames[] = {"dx", "dy", "thetaz", "dz", "thetax", "thetay"};
+
+const char* const kBlanks = " \t\r\n";
+// What may stand between two named entries. The semicolon is among them because the printed
+// parameters end each value with one.
+const char* const kEntrySeparators = " \t\r\n,;";
 
 double toRadians(double degrees)
 {
@@ -53,6 +68,69 @@
     r[2][2] = ca * cb;
 }
 
+// The index of a name in kParameterNames, or the number of names if it is not one of them.
+std::size_t parameterIndex(const std::string& name)
+{
+    const auto first = std::begin(kParameterNames);
+    return static_cast<std::size_t>(std::find(first, std::end(kParameterNames), name) - first);
+}
+
+// Where the named entries begin: at the name in front of the first '='. A text without a '=' has
+// none, which gives its end.
+std::size_t findNamedPart(const std::string& text)
+{
+    std::size_t start = text.find('=');
+    if (start == std::string::npos)
+        return text.size();
+    while (start > 0 && std::isspace(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start;
+}
+
+// True only if the whole text is one number, so "10mm" is refused instead of read as 10.
+bool parseNumber(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the "name = value" entry at pos into its element of parameters and moves pos behind it.
+// An unknown name or an unreadable value gives false and changes neither.
+bool readNamedEntry(const std::string& text, std::size_t& pos, std::vector<double>& parameters)
+{
+    const std::size_t equals = text.find('=', pos);
+    if (equals == std::string::npos)
+        return false;
+    std::string name = text.substr(pos, equals - pos);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    const std::size_t index = parameterIndex(name);
+    if (index >= parameters.size())
+        return false;
+
+    const std::size_t begin = text.find_first_not_of(kBlanks, equals + 1);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = std::min(text.find_first_of(kEntrySeparators, begin), text.size());
+    double value = 0.0;
+    if (!parseNumber(text.substr(begin, end - begin), value))
+        return false;
+    parameters[index] = value;
+    pos = end;
+    return true;
+}
+
+// Reads named entries from start on, a later one replacing an earlier one of the same name.
+// Returns the position of the first entry that cannot be used, or npos if there is none.
+std::size_t readNamedValues(const std::string& text, std::size_t start, std::vector<double>& parameters)
+{
+    std::size_t pos = text.find_first_not_of(kEntrySeparators, start);
+    while (pos != std::string::npos && readNamedEntry(text, pos, parameters))
+        pos = text.find_first_not_of(kEntrySeparators, pos);
+    return pos;
+}
+
 } // namespace
 
 RigidTransform::RigidTransform() : RigidTransform(6)
@@ -77,6 +155,7 @@
     applyAffine(inverseAffine, x, y, z, xo, yo, zo);
 }
 
+// kParameterNames lists the names in this same order; change the two together.
 const RigidTransform::ParameterOrder& RigidTransform::parameterOrder()
 {
     static const ParameterOrder order = {&RigidTransform::dx, &RigidTransform::dy,     &RigidTransform::thetaz,
@@ -192,6 +271,8 @@
 
 void RigidTransform::printParameters(std::ostream& out) const
 {
+    // parseConfig() accepts the shift and the angles in the form written here, so the names must
+    // stay those of kParameterNames. The centre is not a parameter and is not accepted there.
     // The report keeps this notation for everything written after it.
     out << std::fixed << std::setprecision(6);
     printCenter(out);
@@ -209,12 +290,24 @@
 
 void RigidTransform::parseConfig(const RegistrationConfig& config)
 {
+    const std::string& text = config.initialParameters();
+    const std::size_t namedStart = findNamedPart(text);
     std::vector<double> values;
-    // The qualified call below skips the overrides: values 1, 2, 3 set dx, dy and thetaz even in a
-    // TranslationTransform, whose own setParameters() would put the 3 into dz.
-    delimstr_to_vecT(config.initialParameters(), values);
-    // dx, dy, thetaz, dz, thetax, thetay, whatever subset the class optimises.
-    RigidTransform::setParameters(values);
+    delimstr_to_vecT(text.substr(0, namedStart), values);
+
+    // dx, dy, thetaz, dz, thetax, thetay, whatever subset the class optimises. Starting from the
+    // current values keeps every parameter that the text does not give.
+    std::vector<double> parameters;
+    // The qualified calls here and below skip the overrides: values 1, 2, 3 set dx, dy and thetaz
+    // even in a TranslationTransform, whose own setParameters() would put the 3 into dz.
+    RigidTransform::getParameters(parameters);
+    std::copy_n(values.begin(), std::min(values.size(), parameters.size()), parameters.begin());
+
+    // Applied after the numbers, so a name wins over a position.
+    const std::size_t rest = readNamedValues(text, namedStart, parameters);
+    if (rest != std::string::npos)
+        zorvRegistrationLog().warning() << "initial parameters: ignoring \"" << text.substr(rest) << "\"";
+    RigidTransform::setParameters(parameters);
 }
 
 void RigidTransform::calculateRotationMatrix()
